After a double-click edits a name in the Names panel's tree, the name is supposed to be shown again, but it is just selected. If its row lies outside the part of the list in view, the user sees no trace of it. This can happen when the dialog moved the name to another context, or when the edited name was a selected row out of view. The tree should scroll to the edited name, with its context's row also in view if both fit. A list that already shows the name should stay where it is.

The comment above the class promises that a double-click edits the name and shows it again afterwards, with its context expanded and the name alone selected. `EditName` does the last two of these: it expands the context through `ITreeViewMgr`, calls `DeselectAll` on the controller, then `Select` for the edited UID. Nothing in it concerns which rows are in view. Selection and scroll position are separate matters in the host's interfaces: `Select` is described purely in terms of the selection, while `ITreeViewMgr` has the scrolling calls. So a name can end up correctly selected and still be invisible to the user.

There are two ways to get there. The dialog can move the name to another context, and the code already allows for that by reading the context again from the edited name. The new context can be far from the old one in the list. The other way is described in the comment at the top of the file: the edited name comes from the tree's selection, not from the row that got the event. With several rows selected, the first one may be well above the rows in view.

Take a tree that shows 10 rows, with the first visible row at 20, so rows 20 to 29 are in view. Names at rows 12 and 25 are selected, and the user double-clicks row 25. `GetSelectedItems` gives the nodes in row order, so the name at row 12 is the one edited. Say its context is at row 5 and the edit leaves the rows where they are. Today the name at row 12 becomes the single selected row, `EditName` does not scroll, and the list still shows rows 20 to 29 with no selection among them.

The smallest remedy is one `ScrollToNode` call on the name with `kScrollIntoView`. In the example that puts row 12 at the top of the list, which is visible but tells the user little, because the context's row is then seven rows above the view. After a move to another context, the context is exactly what the user wants confirmed. So when the name is out of view, I scroll to the context first and then to the name. In the example the first call brings the first visible row to 5, rows 5 to 14 are shown, and the second call has nothing to do because row 12 is among them.

The order matters when the target lies below the view. Suppose the first visible row is 0, the context is at row 30 and the name at row 33. Scrolling to the context as little as possible shows rows 21 to 30, and scrolling to the name then shows rows 24 to 33. The context stays in view, because the second call moves just far enough to place the name in the last row. This holds whenever the distance from context to name is smaller than the number of visible rows, so that is the condition for the first call.

When the distance is larger, the context cannot be shown together with the name, and I scroll to the name alone. With the context at row 5, the name at row 40 and rows 0 to 9 in view, the distance of 35 exceeds the 10 visible rows, so the list ends up showing rows 31 to 40. The name takes priority, because it is what the user edited. A context that has no row answers -1 from `GetRowOfNode`, and that has to be tested explicitly, since -1 would otherwise pass for a row just above the list.

The common case is a small edit, or a cancelled dialog, on a name the user can already see. The list must not jump then, even if the context's row has been scrolled off the top. That is why the context call depends on the name being out of view. The call for the name can still be made unconditionally, because `kScrollIntoView` moves the rows as little as is needed, which is not at all for a row already shown. I considered `kScrollToTop`, but it can move the list even when the name is already in view.

The order relative to the existing steps is also fixed. A name under a collapsed context has no row, and the controller does not select a hidden node, so expansion has to come first. Expansion can also shift rows, so the positions must be read after it. I keep the notifications from `DeselectAll` and `Select` as they are, and scroll at the end. If the name still has no row then, there is nowhere to scroll and the scrolling step stops.

With this, the work after the dialog is a job of its own, so I move it out of `EditName` into `ShowName`, with the row arithmetic in `ScrollToName`. `EditName` keeps the dialog and stops if it could not be opened. `ButtonDblClk` can stay as it is, including its `kFalse` answer. That answer lets the event go on to the tree view, so it still has to be checked that the tree does not select whatever row has come under the mouse after scrolling.

Tests should pin down the first visible row after the edit: 5 for the first example, 24 for the move downwards and 31 for the context that does not fit. A fourth case should edit a visible name whose context is above the view and expect the first visible row to be unchanged. Each case should also confirm that the edited name is the single selected node, so that scrolling does not disturb the existing result.

@@ -3,7 +3,8 @@
  * class as a single click; elsewhere the tree's controller is found through the widget's parents,
  * and the first selected node goes to EditName if it is a name. That node comes from the tree's
  * selection, not from the row that got the event, so with several rows selected the two can
- * differ.
+ * differ. After the dialog the tree scrolls to the edited name if its row is out of view, and
+ * keeps the context's row in view with it where the two fit.
  */
 #include "IControlView.h"
 #include "IEvent.h"
@@ -24,7 +25,8 @@
 #include "UIDNodeID.h"
 
 // A row of the names tree: a double-click edits the first selected name in the Edit Name dialog, and shows it again
-// afterwards, its context expanded and the name alone selected. A double-click on the expander is a click.
+// afterwards, its context expanded, the name alone selected and its row scrolled into view. A double-click on the
+// expander is a click.
 class NumoUINamesTreeNodeEventHandler : public TreeNodeEventHandler {
 public:
 	explicit NumoUINamesTreeNodeEventHandler(IPMUnknown* boss) : TreeNodeEventHandler(boss) {}
@@ -67,24 +69,52 @@
 	}
 
 private:
+	// Runs the Edit Name dialog for the name and shows the name it closed with; a dialog that could
+	// not be opened leaves the tree as it is.
 	static void EditName(ITreeViewController* treeViewController, const UIDRef& name) {
 		InterfacePtr<INumoContextAccess> contextAccess(name, IID_INUMOCONTEXTACCESS);
 		if (!NUMO_CHECK(contextAccess)) return;
 		UIDRef edited;
 		if (!NumoUIEditNameDialogOpener::Run(kNumoUIEditNameDialogKey, name, contextAccess->GetContextRef(), edited))
 			return;
-		// The context is read again from the edited name, not reused from above: if the edit put
-		// the name in another context, that is the one to expand.
+		ShowName(treeViewController, edited);
+	}
+
+	// Expands the context of the edited name, selects the name alone and scrolls to it.
+	static void ShowName(ITreeViewController* treeViewController, const UIDRef& edited) {
+		// The context is read again from the edited name, not handed on by EditName: if the edit
+		// put the name in another context, that is the one to expand.
 		InterfacePtr<INumoContextAccess> newContextAccess(edited, IID_INUMOCONTEXTACCESS);
 		if (!NUMO_CHECK(newContextAccess)) return;
 		InterfacePtr<ITreeViewMgr> treeViewMgr(treeViewController, IID_ITREEVIEWMGR);
 		if (!NUMO_CHECK(treeViewMgr)) return;
 		const NodeID context = UIDNodeID::Create(newContextAccess->GetContextUID());
-		// Expanded before the selection is set, so that the name's row can be seen when it is
-		// selected.
+		// Expanded first: under a collapsed context the name has no row, and could be neither
+		// selected nor scrolled to.
 		if (!treeViewMgr->IsNodeExpanded(context)) treeViewMgr->ExpandNode(context, kFalse);
 		treeViewController->DeselectAll(kTrue, kTrue);
-		if (edited.GetUID() != kInvalidUID) treeViewController->Select(UIDNodeID::Create(edited.GetUID()), kTrue, kTrue);
+		if (edited.GetUID() == kInvalidUID) return;
+		const NodeID editedName = UIDNodeID::Create(edited.GetUID());
+		treeViewController->Select(editedName, kTrue, kTrue);
+		ScrollToName(treeViewMgr, context, editedName);
+	}
+
+	// Brings the name's row into view. A name that is in view already leaves the rows where they are,
+	// even when its context's row is not shown.
+	static void ScrollToName(ITreeViewMgr* treeViewMgr, const NodeID& context, const NodeID& name) {
+		const int32 nameRow = treeViewMgr->GetRowOfNode(name);
+		if (nameRow == -1) return;
+		const int32 contextRow = treeViewMgr->GetRowOfNode(context);
+		const int32 firstRow = treeViewMgr->GetFirstVisibleRow();
+		const int32 visibleRows = treeViewMgr->GetVisibleRowCount();
+		const bool nameInView = nameRow >= firstRow && nameRow < firstRow + visibleRows;
+		// With 10 rows in view, a context at row 5 fits together with a name at row 14, but not
+		// with one at row 15.
+		const bool bothFit = contextRow != -1 && nameRow - contextRow < visibleRows;
+		// The context goes first: the step to the name then moves the rows too little to push the
+		// context out again.
+		if (!nameInView && bothFit) treeViewMgr->ScrollToNode(context, ITreeViewMgr::kScrollIntoView);
+		treeViewMgr->ScrollToNode(name, ITreeViewMgr::kScrollIntoView);
 	}
 };
 
